The oriented joint tests mostly trust the dip and dip direction written in a joint's name. For tilted discs, nothing checks that the polygons in the scene really lie that way. Every joint is also read on a vertical hole with a 10 m diameter, so ignoring the hole's heading or the answered diameter would go unnoticed. Check that the discs in the primitive and angle-convention tests lie as their names say. Also cover another diameter for disc, pyramid and sphere, and joints on a flat hole that changes heading. Existing checks must stay.

The angle checks read text. In the dip and dip direction run, the loop takes fields 12 and 14 of each name and compares them with the expected pair to within 0.11. The alpha and beta run does the same with a dip of 60, then only requires that neighbouring directions differ. A name can be right while the polygon beside it is tilted wrongly, and these lines would still pass.

The one place that looks at disc geometry is the first joint of the primitives test. It checks that the centre is at z = -100 and that the corners are 50 units out. That disc lies across a vertical hole, so it is flat, which makes it the least demanding orientation. The disc along the hole at 40 m is judged only by its depth and dip fields.

The second gap is in `readJoints`. It always passes `kVerticalHole` to `hole` and calls `jointRun` without a diameter, so the prompt is always answered with the default, 10. An importer that ignored the answer and used a fixed 10 m would pass every check that goes through this helper. So would one that ignored the azimuth of the hole when it placed a joint.

I give `readJoints` two more parameters, the diameter and the pair of hole files, with today's values as defaults. The existing calls then compile as they are and build the same script. A separate helper for each new case would repeat the clock line, the file name and the order of the runs, and those copies could drift apart.

For the geometry I need a normal taken from the points themselves. `faceNormal` sums the cross products of the triangle fan from the first point and scales the result to unit length. I could ask the engine for the polygon's plane, but `Poly` is a copy without the polygon's handle, and the points are already there. Computing the normal in the test also keeps the check independent of the engine's own plane code.

`expectDisc` gathers what should hold for a disc joint: two polygons, a given centre, corners at a given radius, opposite normals and a slope that agrees with the dip in the name. The slope is the `atan2` of the horizontal length of the normal over the absolute value of its z component, so it does not matter which face comes first. I prefer this to `acos`, which is inaccurate near 1, exactly where a flat disc falls.

The tolerances need some thought. The existing comment says the corner table is only approximate, and the names are already compared with margins of 0.11 and 0.2 degrees. I allow 0.2 degrees between slope and name, 0.02 units on the radius and 0.05 units on the centre. The existing tighter checks on the flat disc, 1e-3 for the centre and 0.01 for the corners, stay beside the new ones.

Dip direction is harder, because an absolute check would tie this test to where grid north points and which way azimuths turn. I compare pairs of discs instead. The angle between two upward normals depends only on the two dips and on the difference between the dip directions, so it is the same for any north and either handedness. `expectTurnedAsNamed` builds a unit vector from each name's two angles and compares dot products with those of the real normals, within 0.01.

Take the rows `V 10 30 120` and `V 20 60 300`. Today the test reads 30, 120, 60 and 300 back from the names and is content. With the new check, the two named vectors have a dot product of cos 30 cos 60 + sin 30 sin 60 cos 180, which is 0, so the two discs in the scene must be at right angles. If both discs leaned the same way, the dot product would be about 0.87 and the test would fail, even with perfect names.

For alpha and beta, I do not assert that a beta of 90 turns the direction by exactly 90 degrees. The present lines claim only that the beta turns the direction, and the exact amount still has to be checked in the reader. Comparing the discs with the directions in their names is the safer statement, and it catches a record that disagrees with what is drawn.

For the diameter I choose 4 m, which differs clearly from the default. The scene has 10 units to the metre, so the disc's corners must be 20 units out instead of 50. The pyramid at 20 m has a half height of 20 sin 60, about 17.32, and so runs from about -217.32 to -182.68 in z. The sphere has 0.4 times the diameter as its radius, 16 units, and runs from -316 to -284. An importer stuck at 10 m would draw that sphere from -340 to -260 and fail.

For the heading I use `kFlatHole`, which the shared test utilities already define: 0 to 10 m towards -y, 10 to 20 m towards -x and 20 to 30 m towards +y. A joint with alpha 90 and no beta lies across the hole, so at 5 m its centre is (0, -50, 0) and its normal runs along y. At 15 m the centre is (-50, -100, 0) and the normal runs along x. At 25 m the centre is (-100, -50, 0) and the normal is along y again.

These discs are all vertical, so dip alone could not tell the second leg from the first; the normal can. I take the absolute value of its dot product with the axis, since a disc has no preferred side. A joint without angles at 28 m is also worth having, because a sphere takes another branch of the primitive choice. I check only the middle of its bounding box, at (-100, -20, 0), since how its eight triangles are turned on a flat hole is probably an implementation detail.

Two small things follow. The pyramid's height currently spells out pi over 180 inline, and the new helpers need the same factor, so a shared `kDegree` replaces it with the same value. The opening comment speaks only of the vertical hole, so it has to mention the flat hole, the size and the lie of the discs. Nothing in the importer changes; if one of the new checks ever fails, the scene and its record, or the scene and the answered prompt, have come apart.

@@ -1,5 +1,6 @@
-// Oriented joints along the vertical hole: the three primitives, the two angle
-// conventions, the record and the edge of the hole.
+// Oriented joints along a vertical hole and a flat one that turns: the three
+// primitives and their size, the two angle conventions, the record, the discs as
+// they lie in the scene and the edge of the hole.
 
 #include <cmath>
 
@@ -13,10 +14,12 @@
 
 class JointTest : public DrillholeTest {
 protected:
-    ScriptResult readJoints(const std::string& text, bool dipAndDipDirection = false) {
+    ScriptResult readJoints(const std::string& text, bool dipAndDipDirection = false,
+                            const std::string& diameter = "10",
+                            const std::string (&files)[2] = kVerticalHole) {
         write("j.orj", text);
-        return run("clock 2024-01-02 03:04:05\n" + hole(kVerticalHole) +
-                   jointRun("j.orj", dipAndDipDirection));
+        return run("clock 2024-01-02 03:04:05\n" + hole(files) +
+                   jointRun("j.orj", dipAndDipDirection, diameter));
     }
     // The joints' polygons grouped by name, in scene order.
     std::vector<std::vector<Poly>> joints() {
@@ -28,6 +31,48 @@
         return out;
     }
 };
+
+constexpr double kDegree = 3.14159265358979 / 180;
+
+// Unit normal of a polygon; its sign follows the order of the points.
+engine::Point3 faceNormal(const Poly& p) {
+    engine::Point3 n;
+    for (std::size_t i = 2; i < p.points.size(); ++i)
+        n = n + engine::cross(p.points[i - 1] - p.points[0], p.points[i] - p.points[0]);
+    return n * (1.0 / engine::length(n));
+}
+
+// A disc joint: two faces back to back round `at`, sloping by the dip in the name.
+void expectDisc(const std::vector<Poly>& j, const engine::Point3& at, double radius = 50) {
+    const auto f = nameFields(j[0].name);
+    ASSERT_GE(f.size(), 15u);
+    ASSERT_EQ(j.size(), 2u);
+    const engine::Point3 c = centre(j[0]);
+    EXPECT_LT(distance(c, at), 0.05);
+    for (const auto& q : j[0].points) EXPECT_NEAR(distance(q, c), radius, 0.02);
+    const engine::Point3 n = faceNormal(j[0]);
+    EXPECT_NEAR(engine::dot(n, faceNormal(j[1])), -1, 1e-3);
+    EXPECT_NEAR(std::atan2(std::hypot(n.x, n.y), std::fabs(n.z)) / kDegree, std::stod(f[12]), 0.2);
+}
+
+// The discs stand to each other as the dips and dip directions in their names do.
+// Only angles between discs are compared, so it does not matter where north is.
+void expectTurnedAsNamed(const std::vector<std::vector<Poly>>& js) {
+    std::vector<engine::Point3> drawn, recorded;
+    for (const auto& j : js) {
+        const auto f = nameFields(j[0].name);
+        ASSERT_GE(f.size(), 15u);
+        const double dip = std::stod(f[12]) * kDegree, direction = std::stod(f[14]) * kDegree;
+        recorded.push_back({std::sin(dip) * std::cos(direction),
+                            std::sin(dip) * std::sin(direction), std::cos(dip)});
+        const engine::Point3 n = faceNormal(j[0]);
+        drawn.push_back(n.z < 0 ? n * -1.0 : n);
+    }
+    for (std::size_t i = 0; i < js.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_NEAR(engine::dot(drawn[i], drawn[k]), engine::dot(recorded[i], recorded[k]),
+                        0.01) << i << " and " << k;
+}
 
 TEST_F(JointTest, PrimitivesByWhichAnglesWereRead) {
     // Alpha 90 without beta: a disc across the hole. Alpha only: a double pyramid.
@@ -53,10 +98,11 @@
     EXPECT_NEAR(c.z, -100, 1e-3);
     // Diameter 10 m: corners 5 m out (the disc's corner table is good to ~1 cm).
     for (const auto& q : js[0][0].points) EXPECT_NEAR(distance(q, c), 50, 0.01);
+    expectDisc(js[0], {0, 0, -100});
 
     // Pyramid: two four-sided cones tip to tip at 20 m, h = 50 sin 60 each way.
     // Sphere: radius 0.4 times the diameter, eight triangles, at 30 m.
-    const double h = 50 * std::sin(60 * 3.14159265358979 / 180);
+    const double h = 50 * std::sin(60 * kDegree);
     struct Solid {
         const char* kind;
         std::size_t polys;
@@ -84,6 +130,7 @@
     f = nameFields(js[3][0].name);  // along a vertical hole: a vertical disc
     EXPECT_EQ(f[6], "40");
     EXPECT_NEAR(std::stod(f[12]), 90, 0.2);
+    expectDisc(js[3], {0, 0, -400});
 
     for (const auto& j : js) {
         const engine::Handle holeGroup = ctx().engine.group_get_father_group(j[0].group);
@@ -104,7 +151,9 @@
         ASSERT_GE(f.size(), 15u);
         EXPECT_NEAR(std::stod(f[12]), expect[i][0], 0.11) << i;
         EXPECT_NEAR(std::stod(f[14]), expect[i][1], 0.11) << i;
-    }
+        expectDisc(js[i], {0, 0, -100.0 * static_cast<double>(i + 1)});
+    }
+    expectTurnedAsNamed(js);
     // Extra columns in pairs, a line each; missing ones stay empty, no third pair.
     EXPECT_NE(js[1][0].name.find("\r\na\tb\r\nc\td\r\ne\tf"), std::string::npos);
     const std::string& n3 = js[2][0].name;
@@ -121,9 +170,50 @@
         auto f = nameFields(j[0].name);
         EXPECT_NEAR(std::stod(f[12]), 60, 0.11);
         directions.push_back(std::stod(f[14]));
+        expectDisc(j, {0, 0, -10 * std::stod(f[6])});
     }
     EXPECT_NE(directions[0], directions[1]);
     EXPECT_NE(directions[1], directions[2]);
+    expectTurnedAsNamed(js);
+}
+
+TEST_F(JointTest, TheAnsweredDiameterSizesThePrimitives) {
+    // 4 m instead of 10: the disc's corners 2 m out, the pyramid 2 m times sin 60
+    // each way, the sphere's radius 0.4 times 4 m.
+    ScriptResult r = readJoints("V 10 90 -1\nV 20 30 -1\nV 30 -1 -1\n", false, "4");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto js = joints();
+    ASSERT_EQ(js.size(), 3u);
+    expectDisc(js[0], {0, 0, -100}, 20);
+    const double h = 20 * std::sin(60 * kDegree);
+    engine::Point3 lo, hi;
+    bounds(js[1], lo, hi);
+    EXPECT_NEAR(lo.z, -200 - h, 1e-3);
+    EXPECT_NEAR(hi.z, -200 + h, 1e-3);
+    bounds(js[2], lo, hi);
+    EXPECT_NEAR(lo.z, -316, 1e-3);
+    EXPECT_NEAR(hi.z, -284, 1e-3);
+}
+
+TEST_F(JointTest, JointsFollowTheHeadingOfAFlatHole) {
+    // Alpha 90 halfway along each leg: an upright disc facing along that leg.
+    ScriptResult r =
+        readJoints("H 5 90 -1\nH 15 90 -1\nH 25 90 -1\nH 28 -1 -1\n", false, "10", kFlatHole);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto js = joints();
+    ASSERT_EQ(js.size(), 4u);
+    const struct {
+        engine::Point3 at, along;
+    } legs[] = {{{0, -50, 0}, {0, 1, 0}}, {{-50, -100, 0}, {1, 0, 0}}, {{-100, -50, 0}, {0, 1, 0}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectDisc(js[i], legs[i].at);
+        EXPECT_NEAR(std::fabs(engine::dot(faceNormal(js[i][0]), legs[i].along)), 1, 1e-3);
+    }
+    // The sphere sits on the last leg, 8 m after the turn at 20 m.
+    engine::Point3 lo, hi;
+    bounds(js[3], lo, hi);
+    EXPECT_LT(distance((lo + hi) * 0.5, {-100, -20, 0}), 0.05);
 }
 
 TEST_F(JointTest, UnknownHolesDepthsOffTheHoleAndOddBytes) {
